Importing a translation can leave a half-written working folder behind in the user's data folder. Today the dialog clears that folder only when the user cancels. If the importer crashes on a damaged module, exits with an error, or is killed because the dialog is destroyed in the middle of an import, nothing here removes what it had written. The name starts with a dot, so the user hardly notices the lost disk space. An import that ends in any of these ways should leave no working folder behind, as a cancelled one already does. Messages and the existing translation stay as they are.

The importer writes into a working folder inside the data folder. Its name is a dot, the slot's folder without the trailing separator, ".import-" and the importer's process id. In Finished, the code that builds this name and calls removeRecursively sits inside the if (FCancelled) block. The cleanup therefore depends on the user having cancelled the import, with the cancel button or by closing the dialog, although what makes the folder useless is that the import did not complete.

Two other endings miss it. The first is an import that ends without success and without a cancel: a crash, or an exit with a nonzero code. FCancelled is false then, so the block is skipped. A crash is an expected case, because the importer is a separate process precisely so that a bad module ends that process and not the program. The second is the destructor. It disconnects the process's signals, kills the process and waits up to 5 s. Because the signals are disconnected, Finished does not run for that kill, and the destructor itself removes nothing. The main window creates this dialog with itself as parent, so closing the program during an import probably takes this path.

Take a slot whose disk folder is "KJV/" and an importer with process id 4242. The working folder is ".KJV.import-4242" in the data folder. With the present lines, a cancel removes it, but a run that reaches Finished with CrashExit and FCancelled false leaves it there. With the new condition the same crash satisfies status != QProcess::NormalExit, so the folder goes. An import that exits normally with code 0 and was not cancelled satisfies none of the three tests, so nothing is removed after it.

The destructor and Finished need the same folder name, so I move its construction and the removal into one function in the unnamed namespace. It takes the data folder, the version and the process id. A private member would read just as well, but it would have to be declared in the header, and the function needs nothing from the dialog beyond those three values. The check for a positive process id moves along with it, so both callers are covered.

In Finished I place the cleanup before the FCancelled block and widen its condition, and I do not add a second copy to the failure handling. That way the folder is gone before anything is reported, and the cancel block only sets its status text and returns. I include nonzero exits as well as crashes. The importer probably tidies up after an error that it handles itself, but QDir::removeRecursively does no harm when the folder is already missing, so relying on that assumption gains nothing.

The destructor has to remove the folder after waitForFinished, because a process that is still alive could go on creating files while they are being deleted. It also has to check that FTask is Import: a listing of modules has no target folder, and FTarget may still hold the slot of an earlier import. FTask is still reliable at that point, because Start sets it and the disconnected signals can no longer bring Finished in to clear it.

Widening the condition brings in one more case. A process that fails to start is passed to Finished as CrashExit, and that can happen before Start has stored the new process id. FPid would then still hold the id of an earlier run, and the cleanup would look for a folder that has nothing to do with this one. Setting FPid to 0 next to FCancelled, where the other per-run values are reset, makes the function return at once in that case. The comment beside the later assignment of FPid also speaks only of a cancelled import, so it has to change too.

A test should use a stand-in importer that creates its working folder and then aborts, and check that the folder is gone and the slot's own folder is untouched. The same importer exiting with code 1, and one that sleeps while the dialog is deleted, cover the other two endings. The cancel case should be kept as a check that its behaviour and status text have not changed.

@@ -69,6 +69,16 @@
   }
   out = p.readAllStandardOutput();
   return true;
+}
+
+// Removes the working folder of an importer that ended before its import was complete. The folder
+// lies in dataFolder, which ends with a separator, and is named "." plus the slot's folder without
+// its trailing separator, then ".import-" and the process id. Nothing happens when the process
+// never started (pid 0) or when the folder is already gone.
+void RemoveImportFolder(const QString& dataFolder, int version, qint64 pid) {
+  if (pid <= 0) return;
+  const QString folder = QString::fromStdString(VersionDiskFolder(version)).chopped(1);
+  QDir(dataFolder + QStringLiteral(".%1.import-%2").arg(folder).arg(pid)).removeRecursively();
 }
 
 }  // namespace
@@ -213,12 +223,15 @@
 }
 
 // The process's signals are disconnected before the kill, so its finished or error signal cannot
-// reach Finished while the dialog is being destroyed. The wait is capped at 5 s.
+// reach Finished while the dialog is being destroyed. The wait is capped at 5 s. Finished does not
+// run for this kill, so the working folder of an import in progress is removed here, after the
+// wait, when the importer no longer writes into it.
 TAddVersionForm1::~TAddVersionForm1() {
   if (FProcess) {
     FProcess->disconnect();
     FProcess->kill();
     FProcess->waitForFinished(5000);
+    if (FTask == Import) RemoveImportFolder(DataFolder(), FTarget, FPid);
   }
 }
 
@@ -573,6 +586,8 @@
   // run's entries are held.
   FTask = task;
   FCancelled = false;
+  // A process that fails to start must not leave Finished with the id of an earlier run.
+  FPid = 0;
   FFailure.clear();
   FErrors.clear();
   FPending.clear();
@@ -582,8 +597,8 @@
                                        : QStringLiteral("Внасяне…"));
   SetRunning(true);
   FProcess->start(importer, arguments);
-  // The process id names the importer's working folder, which Finished removes after a cancelled
-  // import.
+  // The process id names the importer's working folder, which Finished removes after an import that
+  // was cancelled, crashed or failed, and the destructor after one that it kills.
   FPid = FProcess->processId();
 }
 
@@ -652,14 +667,11 @@
   // Only the last line of standard error is shown, without the program prefix. For
   // "warning\nbible-tool: cannot open x" the detail is "cannot open x".
   detail = detail.section(QLatin1Char('\n'), -1).remove(QStringLiteral("bible-tool: "));
-  // The removed folder lies in the data folder and is named "." plus the slot's folder without its
-  // trailing separator, then ".import-" and the process id.
+  // What an import that was cancelled, crashed or failed was still writing is removed before the
+  // end is reported; the version it would have replaced stays.
+  if (task == Import && (FCancelled || status != QProcess::NormalExit || exitCode != 0))
+    RemoveImportFolder(DataFolder(), FTarget, FPid);
   if (FCancelled) {
-    // What the killed importer was writing is removed; the version it would have replaced stays.
-    if (task == Import && FPid > 0) {
-      const QString folder = QString::fromStdString(VersionDiskFolder(FTarget)).chopped(1);
-      QDir(DataFolder() + QStringLiteral(".%1.import-%2").arg(folder).arg(FPid)).removeRecursively();
-    }
     StatusLabel->setText(task == Import
                              ? QStringLiteral("Внасянето е прекъснато. Версия %1 е както преди.").arg(version)
                              : QStringLiteral("Зареждането е прекъснато."));
